The watch-folder tests never check two different folders watched at the same time, although the engine polls every folder in the input list. Cover that case, including an image of the same name in both folders. Each folder must keep its own record, a change in one must not bring back the other's image, and a folder taken off the input list must be left alone.

The engine's poll is meant to record new and changed entries of each watched input folder, and it remembers what it has seen per folder. The tests do not pin down the "each" part. The summary at the top lists differing letter case, recorded versus collected entries, guards, an unwritable list and a live run, but no second folder. The helper `listed()` shows the same limit, because it always builds the list path from `watched`. A mistake that stored one folder's entries under the other's record could therefore go unnoticed here.

I want the fixture to read the list of any folder, so `listed` gets a form that takes the folder, and the form without arguments passes `watched` to it. Existing expectations keep their spelling and meaning. A default argument would read more briefly, but a default argument cannot name the non-static member `watched`, and an empty string standing for "the usual folder" would hide a wrong path. Loading the XML separately inside the new test would repeat the sorting and the `<unreadable>` marker, which makes a missing list fail visibly.

The useful input is a name that occurs in both folders. I put `a.jpg` in `watched`, and `a.jpg` and `b.jpg` in a folder called `second`. The first poll should give `a.jpg`, `a.jpg`, `b.jpg` once sorted, because `poll()` reduces paths to bare names. If entries were keyed by name across folders, one `a.jpg` could hide the other. The lists should then hold `a.jpg` for `watched`, and `a.jpg` with `b.jpg` for `second`. Today `listed()` can return only the first of these. With the new form, `listed(second)` returns the other, and `listed()` still answers for `watched`.

Next comes a poll with nothing changed, which must collect nothing. After that I move the time of the `a.jpg` in `second` forward by five seconds. I use whole seconds because a fraction of a second does not count as a change in this program. Exactly one `a.jpg` may come back: two would mean that the untouched copy in `watched` was taken again, and none would mean that the change was missed. I give that file a known time before the first poll, so the later step does not depend on when the copy was made.

The last case takes `second` off the input list and copies `c.jpg` into it. The poll must collect nothing, and the list in `second` must still hold only `a.jpg` and `b.jpg`, which shows that the engine neither collects from nor writes to a folder it no longer watches. I leave the order of the two folders' files unchecked by sorting the first result, since nothing here promises an order. The summary comment also has to mention the new case, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * entries in a list file kept inside that folder. The fixture points the engine at a fresh
  * "watched" input folder and an "out" output folder, and turns watching on. poll() runs one check
  * and returns the collected names. listed() reads the recorded keys back, sorted. The tests cover
- * names that differ only in case, what is recorded versus collected, guard conditions that leave
- * the folder untouched, a list that cannot be written, and a live run driven by a timer.
+ * names that differ only in case, what is recorded versus collected, two folders watched at once,
+ * guard conditions that leave the folder untouched, a list that cannot be written, and a live run
+ * driven by a timer.
  */
 #include "LibraryFixture.h"
 
@@ -65,12 +66,14 @@
             names << QFileInfo(f).fileName();
         return names;
     }
-    QStringList listed() const
+    QStringList listed() const { return listed(watched); }
+    // The same for any watched folder, each of which holds a list file of its own.
+    QStringList listed(const QString &folder) const
     {
         Dictionary d;
         // A missing or unparsable list yields a single "<unreadable>" key, so it fails the
         // comparison visibly instead of matching an empty list.
-        if (!XMLDictionary::LoadXML(d, FolderItem(watched + u'/' + kListName)))
+        if (!XMLDictionary::LoadXML(d, FolderItem(folder + u'/' + kListName)))
             return {QStringLiteral("<unreadable>")};
         QStringList keys;
         for (int i = 0; i < d.Count(); ++i)
@@ -158,6 +161,36 @@
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("c.jpg"), QStringLiteral("renamed.txt"), QStringLiteral("sub")}));
 }
 
+// Both folders hold an a.jpg, so entries mixed up between the two lists would hide one image or
+// bring the other back.
+TEST_F(WatchFoldersTest, TwoWatchedFoldersKeepListsOfTheirOwn)
+{
+    const QString second = makeDir(QStringLiteral("second"));
+    engine->inputFolderItem->append(second);
+    QFile::copy(photo("Canon_40D.jpg"), watched + QStringLiteral("/a.jpg"));
+    QFile::copy(photo("Nikon_D70.jpg"), second + QStringLiteral("/a.jpg"));
+    QFile::copy(photo("Pentax_K10D.jpg"), second + QStringLiteral("/b.jpg"));
+    const QDateTime base = QDateTime::currentDateTime().addSecs(-100);
+    setModified(second + QStringLiteral("/a.jpg"), base);
+
+    QStringList first = poll();
+    first.sort();
+    EXPECT_EQ(first, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(listed(second), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(poll(), QStringList());
+
+    // Only the changed a.jpg comes again, not its namesake in the other folder.
+    setModified(second + QStringLiteral("/a.jpg"), base.addSecs(5));
+    EXPECT_EQ(poll(), QStringList{QStringLiteral("a.jpg")});
+
+    // A folder taken off the inputs is neither collected from nor recorded any more.
+    *engine->inputFolderItem = {watched};
+    QFile::copy(photo("Canon_40D.jpg"), second + QStringLiteral("/c.jpg"));
+    EXPECT_EQ(poll(), QStringList());
+    EXPECT_EQ(listed(second), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+}
+
 // Each case leaves one reason not to watch. Nothing may be collected, and no list file may be
 // written.
 TEST_F(WatchFoldersTest, GuardsAndTheOutputFolder)
